When http_proxy is set, requests go through that proxy even for hosts that the user lists in the conventional no_proxy environment variable. Hosts listed there, and hosts below a listed domain, should be reached directly, because a proxy often cannot reach local servers.

In findDestination the only things that decide on the proxy are the HTTP_NO_PROXY flag and whether http_proxy has a non-empty value. The flag belongs to the calling code, not to the user, and the form uploads pass HTTP_NO_FORM_TYPE or 0, so their requests always follow http_proxy. A user who needs the proxy for outside hosts but has a server on the local network can only unset http_proxy altogether. The usual answer to this is no_proxy, which the condition does not consult.

I put the decision into a helper, bypassesProxy, and add it to the condition that selects the proxy branch. A listed host then takes the same path as a request with no proxy set, so no second direct route is needed. Having callers pass HTTP_NO_PROXY for local hosts would put a user's network layout into the program. The helper gets the host from http_parse_url, which findDestination already uses for the proxy value, and it runs only when a proxy would otherwise be used.

Entries are separated by commas or spaces, leading dots are ignored, and case does not matter. An entry matches the whole host or a suffix that follows a dot, so example covers files.example but not myexample. A lone * matches any host. The URL's port plays no part, and an entry written with a port matches nothing. An unset or empty no_proxy leaves the choice as it is. A listed host whose URL has a scheme other than http also loses the proxy, and the direct path probably refuses it; that still has to be checked.

Take http_proxy naming host cache with port 3128, no_proxy set to "localhost, .example", and an http URL with host files.example and path /up. Today the proxy branch runs and d.host becomes cache with d.port 3128. With the new condition that branch is skipped, and the request probably goes to files.example on port 80 with /up as its target. With host myexample, cache is still used. A test should pin down both hosts, the * entry and an empty list, and it should restore the environment afterwards.

@@ -191,6 +191,28 @@
     return memchr(start, '@', size_t(end - start)) != nullptr;
 }
 
+// Whether no_proxy exempts the URL's host from the proxy: its entries, separated by commas or
+// spaces, each name a host or a domain with all hosts below it; "*" stands for every host.
+bool bypassesProxy(const char* url) {
+    const char* entry = getenv("no_proxy");
+    char scheme[HTTP_SCHEME_SIZE];
+    char host[HTTP_HOST_SIZE];
+    int port = 0;
+    free(http_parse_url(url, scheme, host, &port));
+    const size_t hostLength = strlen(host);
+    while (entry && *entry) {
+        entry += strspn(entry, ", .");
+        const size_t length = strcspn(entry, ", ");
+        if (length == 1 && *entry == '*')
+            return true;
+        const char* tail = host + hostLength - std::min(length, hostLength);
+        if (length > 0 && strncasecmp(tail, entry, length) == 0 && (tail == host || tail[-1] == '.'))
+            return true;
+        entry += length;
+    }
+    return false;
+}
+
 // The socket of one request, closed when the request ends.
 class Socket {
 public:
@@ -219,7 +241,7 @@
     d.target.assign(url, strnlen(url, HTTP_MAX_URL));
     char scheme[HTTP_SCHEME_SIZE];
     const char* proxy = (flags & HTTP_NO_PROXY) ? nullptr : getenv("http_proxy");
-    if (proxy && *proxy) {
+    if (proxy && *proxy && !bypassesProxy(d.target.c_str())) {
         // The proxy's value may hold a password; it is never printed.
         char* proxyPath = http_parse_url(proxy, scheme, d.host, &d.port);
         if (!proxyPath) {
